When an external tool hangs or crashes, the failure line only says that it did not answer or that it crashed, even if the tool printed an explanation first. For a hang, the captured output is lost as well. A run can also take about twice the configured timeout, because starting and finishing are each allowed all of it. Please make the timeout cover the start and the finish together, keep what a timed-out tool wrote, and quote the tool's message after a timeout or crash, as already happens for a non-zero exit status. Tools that print nothing should keep today's wording.

ToolRunner::run ends in one of several ways, and they do not tell the user equally much. A non-zero exit status gets a line such as "X failed with exit status 2: no such output", where the part after the colon comes from the tool itself. A timeout yields only "X did not answer within 10 s", and a crash yields only "X crashed". These are the two cases where the reader most needs a hint, because there is no exit status to look up.

The causes differ slightly. On the timeout path, the code kills the process, waits up to 1000 ms for it, sets the failure and returns before readAllStandardOutput and readAllStandardError are reached. So out and err stay empty, even if the tool wrote a clear complaint before it hung. On the crash path, both streams have already been read into the result, but the failure line ignores them. The code that picks a line from stderr, with stdout as the fallback, sits inside the branch for a non-zero exit code, so neither of the other paths can use it.

The second problem is the time limit. waitForStarted and waitForFinished are each given timeoutMs_, and the comment there admits that a run can take up to twice that value, plus one second after a kill. The default tool timeout in DesktopContext is 10000 ms, so a slow start followed by a hang can hold the caller for about 20 seconds, plus up to another second. The message would still claim 10 s. I want the number in the message to describe the whole wait for an answer.

For the limit, I create one QDeadlineTimer from timeoutMs_ just before process.start(), and both waits receive its remaining time. The file already uses QDeadlineTimer for waitUntil, so this needs no new include. Giving each phase half of the timeout would also bound the total, but it would cut off a tool that starts at once and then legitimately needs most of its time. A shared deadline lets a quick start leave nearly the whole allowance to the finish.

remainingTime() returns a qint64, while the QProcess waits take an int, so a cast is needed at both calls. The value cannot exceed the int it was built from. A timeout of -1 also keeps its meaning: QDeadlineTimer treats it as never expiring and reports -1 as the remaining time, which QProcess understands as no limit. If a successful start uses up everything, the finish gets 0, which is a single check without waiting, and the run is then reported as timed out unless the tool has already ended.

For the messages, I move the selection of the tool's line into a small file-local function that takes a failure text and the result, and returns the text with the tool's line appended. The timeout, the crash and the non-zero exit all go through it, so the preference for stderr and the ": " separator are defined in one place. A second helper reads both streams into the result, because that now has to happen on the timeout path as well as on the normal one. Copying these lines into each branch would work too, but the three branches could then drift apart, which is how the present difference looks.

The order on the timeout path matters. I read the streams after kill() and the following waitForFinished(1000), so that anything still in the pipes has a chance to arrive in the QProcess buffers. Reading before the kill could miss the last output. The result still has finished false and exitCode -1 in this case, because only the normal path sets those two fields. Callers that look at ok() keep getting false, since the failure line is not empty.

Take a tool X with a timeout of 10000 ms that writes "waiting for display" to stderr and then hangs. Today the failure is "X did not answer within 10 s" and err is empty. With the change, the failure is "X did not answer within 10 s: waiting for display" and err holds the text. If X needs 4000 ms to start, today's finish wait is still 10000 ms, so the kill comes after about 14 seconds. With the shared deadline, the finish wait is 6000 ms and the kill comes after about 10 seconds.

For a crash, a tool that writes "assertion failed" to stderr and then aborts gives "X crashed" today and "X crashed: assertion failed" afterwards. A tool that prints nothing, or only blank lines, keeps the bare sentence in both cases, because the helper returns the text unchanged when neither stream has a usable line. A killed tool may have been in the middle of a line, so the quoted text can be cut short. I accept that, since a partial hint is still better than none.

I leave the translatable sentences exactly as they are and append the tool's words outside tr(), as the exit status branch already does. New sentences with an extra placeholder would need new translations, and existing ones would probably stop matching. The branch for a tool that cannot be started also keeps its message, because errorString() already supplies a reason there. The comments about the doubled timeout and about the crash result need to follow the new behaviour.

Tests should pin down the exact failure line for a script that prints to stderr and then sleeps past a short timeout, and check that err holds the printed text while finished stays false. A silent sleeping script should still give the sentence without a colon at the end. A script that prints and then kills itself with a signal covers the crash, and one that prints only to stdout covers the fallback. The shared deadline is harder to test, because a slow start is difficult to produce reliably, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools found on the session's PATH, with the session's environment, and waits for
- * each within a timeout. Every way a run can end is folded into one ToolResult, whose failure line
- * is empty only on exit status 0. waitUntil polls a condition for desktops that store a setting a
- * moment after the tool returns. firstLine picks the message shown from a tool's output.
+ * each within one timeout that covers its start and its finish. Every way a run can end is folded
+ * into one ToolResult, whose failure line is empty only on exit status 0 and quotes the tool when
+ * it hung, crashed or failed with a message. waitUntil polls a condition for desktops that store a
+ * setting a moment after the tool returns. firstLine picks the message shown from a tool's output.
  */
 #include "system/desktop/ToolRunner.h"
 #include "toolkit/Translations.h"
@@ -43,6 +44,34 @@
     return {};
 }
 
+namespace {
+
+// How long a killed tool may take to go away, on top of the timeout.
+constexpr int kKillWaitMs = 1000;
+
+// Moves what the tool has written into the result. After a kill, this is what it wrote before it
+// was stopped, so the last line may be cut short.
+void takeOutput(QProcess& process, ToolResult& result) {
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Appends the tool's own message to a failure line. stderr is preferred and stdout is the
+// fallback: exit 2 with empty stderr and stdout "\nno such output\n" gives "X failed with exit
+// status 2: no such output". The line stays as it is when the tool said nothing.
+QString withToolMessage(const QString& failure, const ToolResult& result) {
+    QString why = firstLine(result.err);
+    if (why.isEmpty()) {
+        why = firstLine(result.out);
+    }
+    if (why.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + why;
+}
+
+}  // namespace
+
 ToolResult ToolRunner::run(const QString& program, const QStringList& args) const {
     ToolResult result;
     // The lookup uses this environment's PATH, so a tool can be missing here even though the
@@ -59,43 +88,37 @@
     // stdin is the null device, so a tool that reads input gets end of file at once instead of
     // blocking until the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The start and the finish share one deadline, so a slow start leaves less time to finish. A
+    // tool is waited for timeoutMs_ in all, plus up to kKillWaitMs after a kill.
+    const QDeadlineTimer deadline(timeoutMs_);
     process.start();
-    // The start and the finish each get the full timeout, so one run can take up to twice
-    // timeoutMs_, plus one more second after a kill.
-    if (!process.waitForStarted(timeoutMs_)) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         result.failure =
             tk::Text::tr("%1 could not be started: %2").arg(program, process.errorString());
         return result;
     }
-    if (!process.waitForFinished(timeoutMs_)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(kKillWaitMs);
+        takeOutput(process, result);
         // The timeout is shown in seconds: 10000 ms prints as "10 s", 2500 ms as "2.5 s".
-        result.failure =
-            tk::Text::tr("%1 did not answer within %2 s").arg(program).arg(timeoutMs_ / 1000.0);
+        result.failure = withToolMessage(
+            tk::Text::tr("%1 did not answer within %2 s").arg(program).arg(timeoutMs_ / 1000.0),
+            result);
         return result;
     }
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash leaves finished false and exitCode -1, although out and err have already been read.
+    takeOutput(process, result);
+    // A crash, like a timeout, leaves finished false and exitCode -1, although out and err are set.
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.failure = tk::Text::tr("%1 crashed").arg(program);
+        result.failure = withToolMessage(tk::Text::tr("%1 crashed").arg(program), result);
         return result;
     }
     result.finished = true;
     result.exitCode = process.exitCode();
     if (result.exitCode != 0) {
-        // stderr is preferred and stdout is the fallback. Exit 2 with empty stderr and stdout
-        // "\nno such output\n" gives "X failed with exit status 2: no such output".
-        QString why = firstLine(result.err);
-        if (why.isEmpty()) {
-            why = firstLine(result.out);
-        }
-        result.failure =
-            tk::Text::tr("%1 failed with exit status %2").arg(program).arg(result.exitCode);
-        if (!why.isEmpty()) {
-            result.failure += QStringLiteral(": ") + why;
-        }
+        result.failure = withToolMessage(
+            tk::Text::tr("%1 failed with exit status %2").arg(program).arg(result.exitCode),
+            result);
     }
     return result;
 }
